BuildCar assembles a whole car in one long body: root components, painted body, shadow, horn and part mounts, wheels, extras, chassis joint and corner sensors. The layout tables for wheels and sensors sit in the middle of it, and an ordering rule, that the extras need the shadow object, is easy to miss between them. Split the assembly so that BuildCar reads as a short sequence of steps and the two layout tables stand apart from the building code. The finished cars, local and network, must stay exactly the same, including the order of components and child objects.

BuildCar does two jobs at once. It decides the order in which a car is put together, and it also holds the details of the individual pieces. It adds VehicleManager, Rigidbody and VehicleController to the root, applies the physics figures, and then goes straight on to the body, the shadow, the horn, the mounts, the wheels, the extras, the chassis joint and the sensors. Nothing but blank lines and comments separates these stages.

The cost shows in the locals. carName, m, car, rigidbody, controller and shadow all share one scope, although most stages need only one or two of them. The shadow reference, for example, is created well before the wheels and is read again only after them, when BuildCarExtras(root, record, shadow) runs. A reader who changes the wheels has to work out that shadow is still wanted further down.

The ordering rules matter more than the length. The physics figures must come after the rigidbody and the controller exist, because ApplyTo writes to both. BuildCarExtras must come after the shadow and before SetLayer. SetLayer must come last, so that it reaches the whole tree. These rules describe the relation between stages, yet today the comments that state them are far apart, with the wheel and sensor code in between.

I therefore want BuildCar to keep only the sequence and hand the details to one function per group of children: BuildBody, BuildShadow, BuildMounts, BuildWheels and BuildCornerSensors. The root's components and the physics figures stay in BuildCar, since the later stages depend on them. BuildCarExtras is already a separate function, and the chassis joint is a single statement, so both remain direct calls in the sequence.

The parameters should show what a stage depends on. BuildMounts takes the root and the VehicleManager, because it only fills that component's fields. BuildWheels takes the root, the car's name and the controller. BuildBody takes the name, the Modification and the VehicleManager, but not the whole VehicleData record. BuildCornerSensors needs nothing but the root. None of these signatures carries a value that its stage does not use.

BuildShadow is the one stage that returns something. It returns the CarShadow object, and BuildCar passes that reference to BuildCarExtras. I could read the object back through car.CarShadowPrefab instead, but that would hide the dependency in a field of a component. With a return value the extras cannot be called before the shadow has been built, because the argument would not exist yet. Returning a reference is safe, since the World owns the object and it outlives the function.

The two tables are the other half of the work. The wheel table lives in a local struct Corner with a local array, and the sensor table uses an unnamed struct declared together with its array. Both are fixed layout data and depend on nothing in the record. At namespace scope they become kWheelCorners and kCornerSensors, each with a named element type, and the functions below them are left with just their loops.

Both tables can be constexpr. Their elements hold string literals, floats and, for the wheels, a pointer to a data member of VehicleController, and all of these are constant expressions. The member pointer keeps its job: one loop still fills FrontLeftWheel, FrontRightWheel, RearLeftWheel and RearRightWheel. The file already keeps its fixed values as constexpr, so this follows its habit, and the unnamed namespace keeps the new names private to it.

I considered merging the two tables, because both describe four corners. That would be wrong: the wheels stand at 0.8 and 1.3 from the centre, the sensors at 0.85 and 2.0, and the rear sensors are named BackLeftTrigger and BackRightTrigger while the wheels use RearLeft and RearRight. The sensor names are what parking spots and start spots count by, according to the comment above them, so they have to stay exactly as written.

Another option is a class that holds the root, the record and the components as members, with a method per stage. It would shorten the parameter lists, but it would bring back the present weakness, since every method could read every member whether or not that member had been set yet. Plain functions with explicit parameters also match the rest of the code here, which uses small helpers such as Child.

The result must be identical, and child order is part of that. The children under the root appear in the order in which Child is called: Body, CarShadow, Horn, SpoilerParent, RoofParent, the two double roof mounts, WheelColliders, WheelModels, then whatever the extras add, ChassisJoint(Clone), and the four triggers. The new sequence calls the stages in the same order, so both sibling order and component order on the root are preserved.

Two entries show this with values. For FrontLeft, the present loop reads x = -0.8 and z = 1.3, creates FrontLeftWheelCollider under WheelColliders and stores the wheel in controller.FrontLeftWheel. The loop over kWheelCorners reads the same four values and does the same. For BackRightTrigger, the present table gives 0.85 and -2.0, and the sensor is placed at (0.85, 0.6, -2.0). The entry in kCornerSensors gives the same position.

Callers notice nothing. BuildCar keeps its name and its parameters, so the templates for local and network cars go on using it as they do now, and RegisterVehicleTemplates, which GameContent.cpp and the test fixtures call, is untouched. The comment at the top of the file says that a car's builder makes the root's components first and then its child objects. That stays true, but it should now also say that each group of children has its own function, because that is where a reader will look for the details.

No new behaviour needs a new test, but the things that a careless split could break are worth pinning down. A test can instantiate a car and compare the names of the root's children with the sequence above, check that the controller's four wheel fields are set and distinct, and check that CarShadowPrefab is the CarShadow child. It can also check that an object made by the last stage, such as FrontLeftTrigger, has the vehicle layer, which confirms that SetLayer still runs after everything else.

@@ -2,9 +2,10 @@
  * Registers car paints, modification parts and whole cars, mostly from the built-in vehicle
  * catalogue. Each step joins a folder prefix to a resource or enum name and hands the store a
  * factory for that path; the objects and materials are made when the factory runs. Factories
- * therefore capture copies of what they need, not references to loop variables. A car's builder
- * makes the root's components first, then its child objects, and sets the layer on the finished
- * tree.
+ * therefore capture copies of what they need, not references to loop variables. A car's builder,
+ * BuildCar, makes the root's components first, then its child objects, and sets the layer on the
+ * finished tree. It holds the order of the steps; the details of each group of children are in a
+ * function of their own.
  */
 #include "content/VehicleTemplates.h"
 
@@ -204,21 +205,9 @@
   return settings;
 }
 
-// One car: body with its paint slot, shadow and neon blob, horn, part mounts, four wheels
-// with their models, driver figure, parking sensor, spark effect and chassis joint.
-void BuildCar(engine::GameObject& root, const VehicleData& record) {
-  const std::string carName(engine::EnumName(record.vehicleID));
-  const Modification& m = record.modification;
-  auto& car = root.AddComponent<VehicleManager>();
-  car.vehicleID = record.vehicleID;
-  car.HUDNavigationElementSettings = CarMarker();
-  auto& rigidbody = root.AddComponent<physics::Rigidbody>();
-  rigidbody.angularDrag = 0.5f;
-  auto& controller = root.AddComponent<vehicle::VehicleController>();
-  // Comes after the rigidbody and controller exist, as it writes to both. Any value it sets
-  // replaces one given above.
-  CarPhysicsFigures::FromCard(record.info, record.vehicleType, kWheelRadius).ApplyTo(controller, rigidbody);
-
+// The visible body with its trim and paint, and its colliders. Tells the car component which
+// renderer and slot a repaint goes to.
+void BuildBody(engine::GameObject& root, const std::string& carName, const Modification& m, VehicleManager& car) {
   engine::GameObject& body = Child(root, "Body");
   auto& bodyRenderer = body.AddComponent<paint::MeshRenderer>();
   // Slot 0 is the trim and slot 1 the paint. CarPaintMeshsExtIndex below must name the paint's
@@ -234,7 +223,11 @@
   shell.center = kCarBodyCenter;
   car.CarPaintMeshsExt = &bodyRenderer;
   car.CarPaintMeshsExtIndex = 1;
-
+}
+
+// The shadow blob and the neon glow under one object, which is returned because the car's extras
+// need it.
+engine::GameObject& BuildShadow(engine::GameObject& root, VehicleManager& car) {
   // Raised 0.02 above the root so that the blob does not lie in the same plane as a road at that
   // height, where the two would flicker.
   engine::GameObject& shadow = Child(root, "CarShadow", {0, 0.02f, 0});
@@ -246,7 +239,11 @@
   // The glow exists from the start but stays hidden until something activates it.
   glow.SetActive(false);
   car.CarShadowPrefab = &shadow;
-
+  return shadow;
+}
+
+// The horn object and the places where spoilers and roof parts are attached.
+void BuildMounts(engine::GameObject& root, VehicleManager& car) {
   car.HornPrefab = &Child(root, "Horn");
   // The spoiler and roof mounts are empty objects that only mark a place for a part. The double
   // roof has a left and a right mount, 0.4 to either side of the centre line.
@@ -254,25 +251,31 @@
   car.RoofParent = &Child(root, "RoofParent", {0, 1.45f, 0});
   car.RoofLDoubleParent = &Child(root, "RoofLDoubleParent", {-0.4f, 1.45f, 0});
   car.RoofRDoubleParent = &Child(root, "RoofRDoubleParent", {0.4f, 1.45f, 0});
-
+}
+
+// Where a wheel stands in the car's own space, and the start of its objects' names.
+struct WheelCorner {
+  const char* name;
+  float x, z;
+  // A pointer to the controller's field for this corner, which lets one loop fill four
+  // separately named members.
+  engine::Ref<vehicle::VehicleWheel> vehicle::VehicleController::*slot;
+};
+
+constexpr WheelCorner kWheelCorners[] = {
+    {"FrontLeft", -0.8f, 1.3f, &vehicle::VehicleController::FrontLeftWheel},
+    {"FrontRight", 0.8f, 1.3f, &vehicle::VehicleController::FrontRightWheel},
+    {"RearLeft", -0.8f, -1.3f, &vehicle::VehicleController::RearLeftWheel},
+    {"RearRight", 0.8f, -1.3f, &vehicle::VehicleController::RearRightWheel},
+};
+
+// The four wheels with their models, handed to the controller.
+void BuildWheels(engine::GameObject& root, const std::string& carName, vehicle::VehicleController& controller) {
   // Colliders and visible wheels live in separate branches, so a model does not inherit its
   // collider's transform; the link between them is the wheelModel reference set below.
   engine::GameObject& colliders = Child(root, "WheelColliders");
   engine::GameObject& models = Child(root, "WheelModels");
-  struct Corner {
-    const char* name;
-    float x, z;
-    // A pointer to the controller's field for this corner, which lets one loop fill four
-    // separately named members.
-    engine::Ref<vehicle::VehicleWheel> vehicle::VehicleController::*slot;
-  };
-  const Corner corners[] = {
-      {"FrontLeft", -0.8f, 1.3f, &vehicle::VehicleController::FrontLeftWheel},
-      {"FrontRight", 0.8f, 1.3f, &vehicle::VehicleController::FrontRightWheel},
-      {"RearLeft", -0.8f, -1.3f, &vehicle::VehicleController::RearLeftWheel},
-      {"RearRight", 0.8f, -1.3f, &vehicle::VehicleController::RearRightWheel},
-  };
-  for (const Corner& c : corners) {
+  for (const WheelCorner& c : kWheelCorners) {
     engine::GameObject& wheelObject = Child(colliders, std::string(c.name) + "WheelCollider", {c.x, kWheelColliderHeight, c.z});
     auto& collider = wheelObject.AddComponent<physics::WheelCollider>();
     collider.radius = kWheelRadius;
@@ -287,22 +290,23 @@
     wheel.wheelModel = &model;
     controller.*(c.slot) = &wheel;
   }
-
-  // Needs the shadow object, so it runs after that is built, and before SetLayer so that what it
-  // adds under the root gets the vehicle layer too.
-  BuildCarExtras(root, record, shadow);
-  // "(Clone)" is part of the literal name, so a lookup by name has to include it.
-  Child(root, "ChassisJoint(Clone)").AddComponent<physics::ConfigurableJoint>();
-
-  // Corner sensors: parking spots and start spots count the corners inside them by these names.
-  const struct {
-    const char* name;
-    float x, z;
-  } sensors[] = {{"FrontLeftTrigger", -0.85f, 2.0f},
-                 {"FrontRightTrigger", 0.85f, 2.0f},
-                 {"BackLeftTrigger", -0.85f, -2.0f},
-                 {"BackRightTrigger", 0.85f, -2.0f}};
-  for (const auto& s : sensors) {
+}
+
+// Corner sensors: parking spots and start spots count the corners inside them by these names.
+struct CornerSensor {
+  const char* name;
+  float x, z;
+};
+
+constexpr CornerSensor kCornerSensors[] = {
+    {"FrontLeftTrigger", -0.85f, 2.0f},
+    {"FrontRightTrigger", 0.85f, 2.0f},
+    {"BackLeftTrigger", -0.85f, -2.0f},
+    {"BackRightTrigger", 0.85f, -2.0f},
+};
+
+void BuildCornerSensors(engine::GameObject& root) {
+  for (const CornerSensor& s : kCornerSensors) {
     // Small 0.1 cubes near the corners, 0.85 to each side and 2.0 to front and back, so each
     // stands for little more than a point. As triggers they report overlaps without pushing
     // anything.
@@ -310,6 +314,33 @@
     sensor.size = {0.1f, 0.1f, 0.1f};
     sensor.isTrigger = true;
   }
+}
+
+// One car: body with its paint slot, shadow and neon blob, horn, part mounts, four wheels
+// with their models, driver figure, parking sensor, spark effect and chassis joint. The order of
+// the steps is the order of the children under the root.
+void BuildCar(engine::GameObject& root, const VehicleData& record) {
+  const std::string carName(engine::EnumName(record.vehicleID));
+  auto& car = root.AddComponent<VehicleManager>();
+  car.vehicleID = record.vehicleID;
+  car.HUDNavigationElementSettings = CarMarker();
+  auto& rigidbody = root.AddComponent<physics::Rigidbody>();
+  rigidbody.angularDrag = 0.5f;
+  auto& controller = root.AddComponent<vehicle::VehicleController>();
+  // Comes after the rigidbody and controller exist, as it writes to both. Any value it sets
+  // replaces one given above.
+  CarPhysicsFigures::FromCard(record.info, record.vehicleType, kWheelRadius).ApplyTo(controller, rigidbody);
+
+  BuildBody(root, carName, record.modification, car);
+  engine::GameObject& shadow = BuildShadow(root, car);
+  BuildMounts(root, car);
+  BuildWheels(root, carName, controller);
+  // Needs the shadow object, so it runs after that is built, and before SetLayer so that what it
+  // adds under the root gets the vehicle layer too.
+  BuildCarExtras(root, record, shadow);
+  // "(Clone)" is part of the literal name, so a lookup by name has to include it.
+  Child(root, "ChassisJoint(Clone)").AddComponent<physics::ConfigurableJoint>();
+  BuildCornerSensors(root);
   // Kept last so that it reaches everything built above. Objects attached after this function
   // returns, as for a network car, are not covered by this call.
   SetLayer(root.transform(), physics::LayerMask::kVehicle);
